In the expedition picture inbox the user can only keep the whole batch or cancel and lose all of it, so one blurred photo spoils the good ones. Let the user delete just the picture being shown, after a question that names it and defaults to No. New arrivals must not change the picture while that question is open. The file goes at once, however the dialog is closed later, and the inbox moves to a neighbouring picture, or back to its empty look when none is left. If the file cannot be deleted, say so and keep the picture listed.

The inbox has four navigation buttons and two that end the dialog, Guardar and Cancelar. The navigation buttons only move the index through MoverA. The other two leave the outcome in Resultado, and it applies to the entire list: on 1 the caller gets the received files, and on 2 the files have been deleted. Nothing lets the user act on a single picture.

That is awkward for a folder where a camera drops its shots. If three pictures arrive and the second is blurred, the user either stores the blurred one with the others or cancels and takes all three again. The form already knows which picture is on screen, through Actual and FL, so deleting that one file needs very little new state.

The first choice is between deleting the file and merely taking it off the list. Readings append to FL, and the timer repeats them while the dialog runs. A path that leaves FL while its file stays in the folder would most likely come back as a new arrival on the next reading. I would then need a second list of rejected paths, and the unwanted file would remain in the folder for the next inbox. Deleting the file avoids both, and it matches what Cancelar does to the batch.

The action does not need to be a method. FL, Actual, TimerFile and MoverA are public members of the form, so a function in the anonymous namespace, EliminarActual, can do the work and the class declaration stays as it is. The button has no member either. CrearFilaBotones takes a reference to a pointer, so a local variable in the constructor serves as its destination, and the object name finds the button again later.

The timer needs care. The confirmation is a dialog with its own event loop, so a tick can run a reading while the question is open. A new file would then append to FL and probably move Actual to the newest picture, and code that read Actual after the answer would delete the wrong file. Remembering the path beforehand would protect the file, but the user would still be looking at one picture while being asked about another.

I therefore stop the timer for as long as the question lasts. TPausaTemporizador notes whether the timer is active, calls Detener if so, and calls Iniciar in its destructor under the same condition. EliminarActual has three ways out, namely refusal, failure and success, and a scoped object covers them without repeating the restart. A timer that was not running stays stopped, which matters for a form built directly by a test. A picture that arrives during the question is simply found by a later reading.

For the question I use MsjConfirmacionDefectoNo, because it is meant for questions whose Yes deletes something: No has the focus, so an Enter pressed out of habit keeps the picture. The text gives the position and the file name, for example "Eliminar la imagen 2 de 3 (b.jpg).?". The count label shows only the position, so the name is useful to someone comparing with the folder.

QFile::remove can return false for two different reasons. If the file is already gone, because somebody emptied the folder by hand, the user's wish is fulfilled and the entry should leave the list. If the file still exists, perhaps because it is read-only or held by another program, the entry must stay, since dropping it would only make it reappear. So the failure branch requires both a false result and QFile::exists, and it reports the name through MsjError.

After a successful deletion, EliminarActual removes the entry at Actual and calls MoverA with the same index. Take a.jpg, b.jpg and c.jpg with b.jpg on screen, so Actual is 1 and the label reads "2 de 3". Today the user's only ways forward are to page, save three files or cancel. With the new action, FL becomes a.jpg and c.jpg, MoverA(1) keeps index 1, c.jpg is shown and the label reads "2 de 2".

At the end of the list the existing clamp does the work. With c.jpg on screen, Actual is 2, and after the removal two entries remain. MoverA(2) clamps to 1, so b.jpg appears, again as "2 de 2". No separate rule for the last picture is necessary, and the clamp expression stays as it is.

Deleting the only picture is the case the present MoverA does not handle. It returns immediately on an empty list, which was enough while the list could only grow, but now it would leave the deleted picture and "1 de 1" on screen. The empty branch therefore sets Actual back to -1, clears Img and restores the "Sin Imagenes en " text with the folder. The constructor and this branch take that text from one helper, TextoSinImagenes, so the two cannot drift apart. On a form that never had a picture, the branch sets what is already there.

The new button has to be off while there is nothing to delete, because EliminarActual reads FL.at(Actual) and an index of -1 is invalid. The constructor disables it, and MoverA then sets its state from FL.isEmpty() on every call. Since readings and buttons reach the display through MoverA, the first arrival enables the button and deleting the last picture disables it.

For callers the meaning of the return value does not change, and the list they receive is still FL, now without the deleted pictures. One consequence is deliberate: the deletion is immediate, so closing the dialog by its frame afterwards does not bring the file back. Saving after every picture has been deleted gives 1 with an empty list. That is probably already possible today when Guardar is pressed before anything arrives, so I leave it alone, though how the expedition status form treats an empty list is worth checking.

A test should drop three files, delete the middle one by clicking the button found by name, and check the remaining list, the label and that only that file left the disk. Further cases are the last picture, the only picture with the return to the empty text and a disabled button, and an answer of No that changes nothing. With a hand-driven clock, a test can also check that the timer is inactive while the question is being answered and active again afterwards. A file that is removed from disk beforehand should leave the list without an error message.

@@ -2,7 +2,8 @@
  * Lets the user page through the JPEG files of one folder and then keep or delete them.
  * RecibirImagenesExpedicion finds the configured folder, builds the dialog, takes a first reading
  * and starts the timer, which repeats the reading while the dialog runs. Readings append to FL,
- * and both they and the buttons reach mostrar through MoverA. Guardar and Cancelar leave the
+ * and both they and the buttons reach mostrar through MoverA. EliminarActual deletes only the
+ * picture shown and takes it off FL, with the dialog still open. Guardar and Cancelar leave the
  * outcome in Resultado, which goes back to the caller with the list.
  */
 #include "operations/expedicion/frmexpedicionimagenes.h"
@@ -28,6 +29,70 @@
 // True while an inbox is running: the dialog has its own event loop, so a second call could arrive
 // and work on the same files.
 bool g_abierta = false;
+
+// The button that deletes one picture has no member in the form, which finds it by this name.
+constexpr const char *NombreBtnEliminar = "BtnEliminarImagen";
+
+// What the count label says while the list is empty.
+QString TextoSinImagenes(const QString &carpeta)
+{
+    return QStringLiteral("Sin Imagenes en ") + carpeta;
+}
+
+// Stops a running timer for as long as the object lives; one that was stopped stays so.
+class TPausaTemporizador
+{
+public:
+    explicit TPausaTemporizador(TTemporizador &temporizador)
+        : m_temporizador(temporizador)
+        , m_activo(temporizador.Activo())
+    {
+        if (m_activo)
+            m_temporizador.Detener();
+    }
+    ~TPausaTemporizador()
+    {
+        if (m_activo)
+            m_temporizador.Iniciar();
+    }
+    TPausaTemporizador(const TPausaTemporizador &) = delete;
+    TPausaTemporizador &operator=(const TPausaTemporizador &) = delete;
+
+private:
+    TTemporizador &m_temporizador;
+    const bool m_activo;
+};
+
+void HabilitarEliminar(const TFrmExpedicionImagenes &frm, bool habilitado)
+{
+    if (auto *boton = frm.findChild<QPushButton *>(QString::fromLatin1(NombreBtnEliminar)))
+        boton->setEnabled(habilitado);
+}
+
+// Deletes the picture shown, once confirmed. There always is one: the button is disabled while
+// the list is empty.
+void EliminarActual(TFrmExpedicionImagenes &frm)
+{
+    // The question runs its own event loop: a reading in the middle of it would show another
+    // picture than the one asked about, and Actual would point to that one.
+    const TPausaTemporizador pausa(*frm.TimerFile);
+    const QString ruta = frm.FL.at(frm.Actual);
+    const QString nombre = QFileInfo(ruta).fileName();
+    if (!MsjConfirmacionDefectoNo(QStringLiteral("Eliminar la imagen ")
+            + QString::number(frm.Actual + 1) + QStringLiteral(" de ")
+            + QString::number(frm.FL.size()) + QStringLiteral(" (") + nombre
+            + QStringLiteral(").?")))
+        return;
+    // A file already gone is as good as deleted. One that is still there stays listed, as the
+    // next reading would only bring it back.
+    if (!QFile::remove(ruta) && QFile::exists(ruta)) {
+        MsjError(QStringLiteral("No se pudo eliminar la imagen ") + nombre + QStringLiteral("."));
+        return;
+    }
+    frm.FL.removeAt(frm.Actual);
+    // The same index is now the following picture, or past the end when the last one went.
+    frm.MoverA(frm.Actual);
+}
 
 } // namespace
 
@@ -46,20 +111,25 @@
     Img->setAlignment(Qt::AlignCenter);
     Img->setMinimumSize(480, 360);
     raiz->addWidget(Img, 1);
-    LblCount = CrearControl<QLabel>(this, "LblCount", QStringLiteral("Sin Imagenes en ") + DirImg);
+    LblCount = CrearControl<QLabel>(this, "LblCount", TextoSinImagenes(DirImg));
     raiz->addWidget(LblCount);
+    QPushButton *eliminar = nullptr;
     auto *fila = CrearFilaBotones(this,
         { { BtnPrimero, "BtnPrimero", QStringLiteral("|<") },
             { BtnAnterior, "BtnAnterior", QStringLiteral("<") },
             { BtnSiguiente, "BtnSiguiente", QStringLiteral(">") },
             { BtnUltimo, "BtnUltimo", QStringLiteral(">|") },
+            { eliminar, NombreBtnEliminar, QStringLiteral("&Eliminar Imagen") },
             { BtnGuardar, "BtnGuardar", QStringLiteral("&Guardar") },
             { BtnCancelarImagenes, "BtnCancelarImagenes", QStringLiteral("&Cancelar") } });
     raiz->addLayout(fila);
+    // Until the first picture arrives; from then on MoverA keeps it up to date.
+    eliminar->setEnabled(false);
     ConectarClics(this,
         { { BtnPrimero, [this] { MoverA(0); } }, { BtnAnterior, [this] { MoverA(Actual - 1); } },
             { BtnSiguiente, [this] { MoverA(Actual + 1); } },
             { BtnUltimo, [this] { MoverA(int(FL.size()) - 1); } },
+            { eliminar, [this] { EliminarActual(*this); } },
             { BtnGuardar, &TFrmExpedicionImagenes::Guardar },
             { BtnCancelarImagenes, &TFrmExpedicionImagenes::Cancelar } });
     TimerFile = CrearTemporizador(QStringLiteral("TimerFile"));
@@ -92,10 +162,16 @@
 
 void TFrmExpedicionImagenes::MoverA(int indice)
 {
+    HabilitarEliminar(*this, !FL.isEmpty());
+    // Without pictures, as after deleting the only one, the form looks as it did when it opened.
+    if (FL.isEmpty()) {
+        Actual = -1;
+        Img->clear();
+        LblCount->setText(TextoSinImagenes(DirImg));
+        return;
+    }
     // std::clamp needs a low bound no greater than the high one, which an empty list would break
-    // (0 and -1). Otherwise the ends hold: at index 2 of 3 pictures, asking for 3 stays at 2.
-    if (FL.isEmpty())
-        return;
+    // (0 and -1). Here the ends hold: at index 2 of 3 pictures, asking for 3 stays at 2.
     Actual = std::clamp(indice, 0, int(FL.size()) - 1);
     mostrar();
 }
